Labels do font work that can never reach the screen. One that is fully transparent, holds only spaces or is scaled to nothing still opens its font, rasterizes its whole box and sends the renderer a quad. An empty box opens the font too, and a text, box or alignment change discards the texture even when the new pixels would be identical.

Drawing such labels should do no font work and submit no quad, and a texture that still matches should be kept. What visible labels look like must not change. Font warnings may consequently appear later, once the font is really needed.

Today draw starts with getTexture and only afterwards works out how the quad will be tinted. The combined opacity is the last thing computed, just before drawQuad, so a label that turns out to be invisible has already paid for its face, its raster and its texture. The order is the main problem: everything needed to know that nothing will show is available before the texture is requested.

A label with opacity 0 and alpha 255 is the simplest example. The present expression gives (0 * 255 + 127) / 255, which is 0 in integer arithmetic, yet by then the texture exists and the renderer receives a quad with opacity 0. If the opacity is computed first, draw can return at once. Opacity 1 with alpha 127 also yields 0, because 254 / 255 truncates to 0, whereas opacity 1 with alpha 128 yields 1 and must still be drawn. I therefore test the combined value and not each factor.

Blank text is the second case. The game's dialogue creates its label with an empty string in a 550 by 150 box, so while the text is empty a draw produces a transparent image of that size, which is 330000 bytes at four bytes per pixel, and then blends it over the scene. No pixel of that picture can show. The layout already holds the lines, so checking whether any of them contains something other than a space is cheap, and for ordinary text the search ends at the first characters.

I count only the plain space as blank. A no-break space or an ideographic space usually has no ink, but a TrueType file that lacks the character may draw a placeholder box for it, and skipping that would change what appears. A tab carries the same doubt. Lines with such characters simply keep going through the rasterizer, which is always correct and merely costs what it costs now.

The third case is a transform that flattens the label, typically a scale of 0 at the start of a pop-in. When a * d equals b * c the determinant is zero, and the quad collapses to a line or a point. I compare the two products exactly, without a tolerance, because a very small label is still the renderer's business. Rounding through several ancestors may leave a nearly singular transform that fails the test, and in that case the label is drawn just as it is today.

An early return in draw raises a question about the texture already held. At present a stale texture is released by getTexture on the next draw, so a dialogue that is cleared gives up its old picture in that frame. If draw returned without doing anything, the old texture would stay alive for as long as the label remained blank. So the early path resets texture_ when textureStale_ is set, and leaves the flag set so that the next real request rebuilds it. A texture that is still current stays, which means a label fading out and back in needs no new raster.

In getTexture the face is requested before anything looks at the box. For an empty box rasterizeText returns an empty image whatever the face is, so the font is opened for nothing. The game's score label, for instance, begins with an empty string and no box. Testing layout_.size before faceFor returns the same null. The box is rounded up to whole pixels, so any positive width and height still give an image, and a test for zero or less matches the empty case precisely.

I do not want getTexture itself to return null for blank text in a real box. It is public, it returns a texture for such a label whenever a face opens, and a caller may rely on its size. Transparency and scale do not belong there either, since the transform is known only in draw. Keeping these decisions in draw leaves an explicit request for a texture meaning what it means now, and it also gives anyone who wants to prepare a hidden label in advance a way to do so.

The other half is invalidation. relayout sets textureStale_ unconditionally, although different inputs can lead to the same layout. Take a label whose text fits in 120 by 30 with no box, and give it a fixed height of 30: the box has changed, but the lines and the size have not, so the next draw makes the same picture again. Comparing the new layout with the previous one before replacing it avoids that. Two layouts match when size, lineHeight, widths and lines are all equal, or when both are blank and have the same size, because then both rasters are fully transparent.

That comparison may only preserve a texture that exists. After a failed attempt textureStale_ is false and texture_ is null, and today any change of text or box leads to another attempt. I keep this by always marking the label stale when no texture is held. The same condition covers the first layout of a new label. The flag is never cleared in relayout, so a label that is already stale remains so even if its latest layout equals the one just before it.

This leaves one pattern that still costs a raster: a text that changes and then changes back before the next draw. Recognising it would require storing the layout that the texture was made from, in addition to the current one. That is a new member with a second copy of the lines for every label, and I do not think the case justifies it.

For alignment I considered skipping the update for a single line in a fitted box, where left, centre and right ought to coincide. That is not safe. The box is measured with the label's metrics, which may be the deterministic model, while the line is rendered by the real face, so the rendered line can be narrower than the box and alignment does move it. Only blank text is certainly unaffected, so both setters follow that rule and otherwise mark the texture stale as before.

The cost of deferring is that the raster of a label fading in from opacity 0 falls on its first visible frame and not on an earlier hidden one. It is the same single raster, and labels that never become visible avoid it altogether. A warning about a font that does not open moves in the same way. The content size is unaffected, because relayout still passes the layout's size to Node::setContentSize on every call.

Tests should use a recording renderer and check that no quad arrives for opacity 0, for a label of spaces in a fixed box and for a transform with zero scale, and that one arrives as soon as each condition ends. The boundary between alpha 127 and 128 at opacity 1 is worth pinning down, as is the existing result of 118 for opacity 150 with alpha 200. A further check should retain a texture, make a box change that leaves the layout equal and expect the same pointer, then change the alignment of real text and expect a different one.

@@ -1,9 +1,13 @@
 /*
  * Lays text out as soon as it changes but rasterizes it only when a texture is asked for. Changes
  * to the text or box go through relayout, which updates the content size and marks the texture
- * stale; alignment changes only mark it stale. draw then fetches the texture through getTexture,
- * which rebuilds it if needed, and tints it with the text colour, so recolouring costs no new
- * raster.
+ * stale unless the new layout gives the same pixels; alignment changes mark it stale unless the
+ * text is blank. draw then fetches the texture through getTexture, which rebuilds it if needed,
+ * and tints it with the text colour, so recolouring costs no new raster.
+ *
+ * A label that cannot show (fully transparent, blank, or flattened by its transform) is left out
+ * by draw before any font work: its face is opened and its text rasterized in the first frame
+ * that can show it. getTexture makes the texture whether or not the label could be seen.
  */
 #include "engine/scene/Label.h"
 
@@ -16,6 +20,40 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+/// True when some line holds more than spaces. Only the plain space counts as blank: a font may
+/// draw something for any other character, such as a box for one that it lacks.
+bool hasGlyphs(const TextLayout& layout) {
+    for (const std::string& line : layout.lines) {
+        if (line.find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// True when a and b give the same pixels with the same face and alignment. The comparisons are
+/// exact, so a doubtful case only costs a raster.
+bool rasterizeAlike(const TextLayout& a, const TextLayout& b) {
+    if (a.size != b.size) return false;
+    // Blank layouts of one size are equally transparent, however many lines they have.
+    if (!hasGlyphs(a) && !hasGlyphs(b)) return true;
+    return a.lineHeight == b.lineHeight && a.widths == b.widths && a.lines == b.lines;
+}
+
+/// True when transform flattens every quad to a line or a point, as a scale of 0 does.
+bool coversNoArea(const AffineTransform& transform) {
+    return transform.a * transform.d == transform.b * transform.c;
+}
+
+/// The label's opacity multiplied by the alpha of its text colour.
+uint8_t combinedOpacity(uint8_t opacity, uint8_t alpha) {
+    // Rounds to nearest: opacity 150 with alpha 200 gives 30127 / 255 = 118, where plain
+    // truncation would give 117. Two values of 255 give 255, so the cast never overflows.
+    return uint8_t((unsigned(opacity) * alpha + 127) / 255);
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -59,10 +97,13 @@
 }
 
 void Label::relayout() {
-    layout_ = layoutText(text_, *metrics_, dimensions_);
+    TextLayout next = layoutText(text_, *metrics_, dimensions_);
+    // A texture already stale stays so: it was made from some layout before the current one.
+    // Without a texture every change asks for a new attempt, since the last may have failed.
+    if (!texture_ || !rasterizeAlike(layout_, next)) textureStale_ = true;
+    layout_ = std::move(next);
     // The qualified call runs Node's version directly, bypassing any override.
     Node::setContentSize(layout_.size);
-    textureStale_ = true;
 }
 
 void Label::setString(const std::string& text) {
@@ -85,14 +126,15 @@
 void Label::setHorizontalAlignment(TextHAlignment hAlign) {
     if (hAlign == hAlign_) return;
     hAlign_ = hAlign;
-    // Alignment enters only when rasterizing, so the layout and content size stay valid.
-    textureStale_ = true;
+    // Alignment enters only when rasterizing, so the layout and content size stay valid. In a
+    // blank text it has nothing to move, so a texture already made stays valid too.
+    if (!texture_ || hasGlyphs(layout_)) textureStale_ = true;
 }
 
 void Label::setVerticalAlignment(TextVAlignment vAlign) {
     if (vAlign == vAlign_) return;
     vAlign_ = vAlign;
-    textureStale_ = true;
+    if (!texture_ || hasGlyphs(layout_)) textureStale_ = true;
 }
 
 void Label::setAlignment(TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -117,6 +159,8 @@
     // The label then has no texture until a change marks it stale again.
     textureStale_ = false;
     texture_.reset();
+    // An empty box has no pixels in any font, so none is opened for it.
+    if (layout_.size.width <= 0 || layout_.size.height <= 0) return nullptr;
     auto face = FontLibrary::instance().faceFor(fontPath_, fontSize_);
     if (!face) return nullptr;  // the font library has said why
     Image pixels = rasterizeText(layout_, *face, hAlign_, vAlign_);
@@ -130,6 +174,14 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& transform) {
+    const uint8_t opacity = combinedOpacity(getOpacity(), textColor_.a);
+    if (opacity == 0 || !hasGlyphs(layout_) || coversNoArea(transform)) {
+        // Nothing would show, so the raster waits. An outdated texture is of no more use and is
+        // freed now; a current one is kept for when the label shows again. The stale flag stays
+        // as it is, so the next getTexture still rebuilds what is missing.
+        if (textureStale_) texture_.reset();
+        return;
+    }
     Texture* texture = getTexture();
     if (!texture) return;
     QuadDraw q;
@@ -140,10 +192,7 @@
     // The pixels are the box rounded up; their top row is the box's top edge.
     q.origin = Vec2(0, getContentSize().height - h);
     q.color = Color3B(textColor_.r, textColor_.g, textColor_.b);
-    // Multiplies the two alphas and rounds to nearest: opacity 150 with alpha 200 gives 30127 /
-    // 255 = 118, where plain truncation would give 117. Two values of 255 give 255, so the cast
-    // never overflows.
-    q.opacity = uint8_t((unsigned(getOpacity()) * textColor_.a + 127) / 255);
+    q.opacity = opacity;
     renderer.drawQuad(transform, q);
 }
 
